GridModel spells out the same two pieces of data set logic in several places. The test for an active data set in Edit or Insert is written three times, and the step that moves to a row when needed and puts it into edit is also written three times, once with a shorter condition than the other two. A reader has to compare the copies to see whether they agree, and a later fix can easily miss one. State each rule once and have startEditing, setData and dropHeldTextWhenLeft share it, with no change in behaviour.

Two rules are repeated in this class. The first is whether the data set is being edited, meaning that it is active and its state is Edit or Insert. dropHeldTextWhenLeft and the refusal branch of setData both compute it into a local named editing, and startEditing tests the two states directly. The second rule is how a row gets into edit: move to it unless it is the extra row or already current, then call edit(). startEditing does this, and so do the text reader branch and the key field branch of setData.

The three copies of the second rule are not written alike. Both branches in setData move when the state is Insert or when currentIndex() differs from the row, while startEditing checks only currentIndex(). That looks like an oversight until one notices that startEditing has already returned true for Edit and Insert, so the Insert half could never be true by the time its lambda runs. The full condition is therefore correct in all three places, and one shared version can carry it without changing what startEditing does.

I put both rules into free functions in the anonymous namespace, isEditing and editRow. Private members would also work, but they need declarations in the class, and neither rule needs anything from the model except whether the row is the extra one. editRow takes that as a parameter. isEditing accepts a null pointer because dropHeldTextWhenLeft and setData both test for one today, and it keeps the active() check so that it says exactly what those copies say.

The moment at which isExtraRow(row) is evaluated matters. Moving the data set may well make the model recompute its extra row through the data set's signals, so a value taken once at the top of setData could be stale by the time the key field is written. I therefore pass isExtraRow(row) afresh at each call. This matches the present order, where each branch asks just before it decides whether to move, and edit() follows without asking again.

Take a write to row 2 of a key column that has a text reader, while the data set is in Browse with currentIndex() at 0. Today the reader branch sees that 0 differs from 2, calls moveTo(2) and edit(), and then reads the text. If the text is accepted, the key branch finds the row current and in Edit, skips the move, calls edit() again and sets the key field. With editRow the sequence of calls is the same. If the state is Insert and currentIndex() happens to be 2, both the present condition and editRow still call moveTo(2), because the Insert half is true.

For startEditing with row 3, state Browse and currentIndex() 1, the present lambda calls moveTo(3) and then edit(), and editRow does the same. When the state is already Insert, startEditing returns true before reaching editRow, so the user is not moved off the row being entered. That early return has to stay in front of the shared step, since editRow alone would move away from an insert whenever it is given an ordinary row. The grid delegate relies on startEditing for the row of the cell being typed into.

I leave the branch of setData that writes an ordinary column on the extra row as it is. It needs only edit() and setValue(), never a move, and routing it through editRow would add a parameter that is always true there. The order within the reader branch also stays: the row goes into edit before the text is read, so a refused value still leaves the user on that row.

Since behaviour should not change, the useful tests pin the cases where the copies could have drifted. One starts editing during Insert and checks that no move happens. Another writes through a text reader to an ordinary row during Insert and checks that the move does happen. A third has a reader refuse text on the current row, checks that the text is held while the row is in edit, and checks that it is dropped after a cancel.

@@ -19,6 +19,21 @@
 namespace px {
 
 namespace {
+
+// Whether the data set has a row in edit or insert; false without a data set.
+bool isEditing(const DataSet* ds) {
+    return ds && ds->active() &&
+           (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+}
+
+// Puts a row into edit, moving to it first when it is not current. The extra row is never
+// moved to.
+void editRow(DataSet& ds, int row, bool extraRow) {
+    // While inserting, the new row is the current one, whatever the current index says.
+    if (!extraRow && (ds.state() == DataSetState::Insert || ds.currentIndex() != row))
+        ds.moveTo(row);
+    ds.edit();
+}
 
 // Text typed into a date cell, in the user's short date format, optionally followed
 // by a time of day.
@@ -119,11 +134,8 @@
 void GridModel::dropHeldTextWhenLeft() {
     if (!held_)
         return;
-    const DataSet* ds = dataSet_;
-    const bool editing = ds && ds->active() &&
-                         (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
     // While the held text's row is still current and in edit or insert, the text stays.
-    if (editing && currentRow() == held_->row)
+    if (isEditing(dataSet_) && currentRow() == held_->row)
         return;
     const HeldText dropped = *held_;
     held_.reset();
@@ -315,14 +327,10 @@
     if (!ds || !ds->active())
         return false;
     // A row already in edit or insert is taken as it stands, without moving.
-    if (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert)
+    if (isEditing(ds))
         return true;
     // The result is whether the move and edit went through `runUserAction` without failing.
-    return runUserAction([&] {
-        if (!isExtraRow(row) && ds->currentIndex() != row)
-            ds->moveTo(row);
-        ds->edit();
-    });
+    return runUserAction([&] { editRow(*ds, row, isExtraRow(row)); });
 }
 
 bool GridModel::writeRefusedText() {
@@ -370,10 +378,7 @@
         if (value.typeId() == QMetaType::QString && reader != readers_.cend()) {
             // The row goes into edit before the text is read: a refused value leaves the
             // user on the row, editing it.
-            if (!isExtraRow(row) &&
-                (ds->state() == DataSetState::Insert || ds->currentIndex() != row))
-                ds->moveTo(row);
-            ds->edit();
+            editRow(*ds, row, isExtraRow(row));
             stored = (*reader)(value.toString());
         } else if (value.typeId() == QMetaType::QString) {
             // Strings into date and yes/no fields are parsed; other fields, and non-string values,
@@ -387,10 +392,7 @@
         // A key column stores the read value into its key field, not into the column's own field.
         if (key != keyFields_.cend()) {
             // The name stands for the key of its row: the key is what the row keeps.
-            if (!isExtraRow(row) &&
-                (ds->state() == DataSetState::Insert || ds->currentIndex() != row))
-                ds->moveTo(row);
-            ds->edit();
+            editRow(*ds, row, isExtraRow(row));
             ds->setValue(*key, stored);
         } else if (isExtraRow(row)) {
             ds->edit();
@@ -413,12 +415,9 @@
     if (!ok) {
         noteRefusal();
         // The user stays on the row with the text typed, to mend it.
-        const bool editing =
-            ds && ds->active() &&
-            (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
         // Example: "abc" typed into a date cell of row 2 while it is in edit is refused and held
         // as row 2 with "abc", which `data` then shows.
-        if (value.typeId() == QMetaType::QString && editing && row == currentRow())
+        if (value.typeId() == QMetaType::QString && isEditing(ds) && row == currentRow())
             held_ = HeldText{row, column, value.toString()};
     }
     // The refresh lets an open editor show either the held text or the field's value again.
